Make configure() put the host's property list in force as a whole. Today it stores the environment first, then works out the base URL, then stores the key and URL, and marks the kit configured last, releasing the state's mutex between these steps. Calls may come from any thread, so a setEnv(), a settings change or another configure() in between can pair one file's key with another environment's base URL, or make the corrupted-file message give the wrong reason. One configure() should yield one consistent result. Messages, analytics records, hooks and the values left behind by a bad file stay as they are.

I start from what configure() does with the shared state. It calls setEnv() with the file's text, which takes the mutex, stores the environment and releases it. It then evaluates baseUrlFor(environment()), which locks once to read the environment and again, through restHost(), to read the host. A further lock stores appKey and baseUrl and copies the hooks, and one more sets didConfigureApp. Each step is safe alone, but the sequence as a whole is not protected.

That matters because the kit's public contract says that calls may come from any thread and that a second configure() is accepted. A second run therefore happens while the kit is in use, with other threads possibly reading or changing the same state. The mutex prevents torn strings, but it does not keep the environment, the key and the URL in agreement with each other.

Two overlapping runs make this concrete. Thread A reads a file with "AppKey" set to "a" and "Environment" set to "prod", while thread B reads one with "b" and "test". A calls setEnv() and stores production. B then calls setEnv() and stores test. When A evaluates baseUrlFor(environment()), it gets the URL of the test environment, and it stores that URL next to the key "a". If B has already stored its own pair, A's mixed pair is what remains.

Under the new code the same two runs each enter applyHostFile() once. Whichever gets the mutex first stores its environment, key and URL together, and the other then replaces all three. The final state is either production with "a" or test with "b", each with the URL of its own environment. Which of the two files wins is still a matter of timing, and I think that is acceptable, because both outcomes are correct configurations.

The failure path has a similar weakness. The URL is computed from one reading of the environment, but corruptionReason() receives a fresh environment() call. Suppose that the file says "staging", so the environment becomes notSet and the URL is empty. If another thread calls setEnv("test") before the message is built, corruptionReason() sees a valid environment and reports that it has no REST host in the settings. The real cause, the word "staging", is lost.

My approach is to split configure() into reading and applying. readHostFile() opens the property list and records what it finds: the key, the environment if the entry is text, and a description of what is wrong with either. It does not touch the shared state. applyHostFile() then takes the mutex once and does everything that depends on the state. The slow part, reading the file, stays outside the lock.

The simplest alternative would be to hold the mutex around the existing body of configure(). That cannot work, because setEnv(), environment() and restHost() each lock the same std::mutex, which is not recursive, so the thread would lock a mutex it already holds. Making the mutex recursive would mean changing the state's declaration elsewhere, and it would also keep the lock during file access. I prefer small functions that work on data they are given.

Two of those functions come out of code that exists already. environmentNamed() holds the lower-casing and comparison from setEnv(), and returns the environment instead of storing it. baseUrlIn() builds the URL from a settings object, and expects the caller to hold the mutex. setEnv() and baseUrlFor() keep their signatures and results and use these two, so the accepted words and the URL format are still defined in one place each.

The environment needs care, because there are three cases and not two. Recognised text replaces the current environment. Unrecognised text replaces it with notSet, as setEnv() does today. A missing or non-text entry leaves the earlier environment in force. I represent this with a std::optional<AppConfigurationEnv>: it is empty in the third case, and holds notSet in the second. Treating notSet as "nothing in the file" would quietly keep an old environment when the host has misspelled the new one.

The fault texts move to the point where the entries are examined, so the same entry is not inspected once for its value and again for its explanation. The order of precedence stays: a fault of the dictionary or the key is reported first, then an environment without a REST host, then the fault of the "Environment" entry. For a file with the key "k" and the environment "staging", both versions store notSet, "k" and an empty URL, and both report that "Environment" is "staging", not one of the accepted words.

I considered leaving the state untouched when the file is bad. It sounds cleaner, but today the key, the URL and the environment are stored before the process stops, and a fatal handler installed by a test can throw and then look at them. Changing that would be a different decision from the one I am making here. So applyHostFile() stores the values in either case, and sets didConfigureApp only if both the key and the URL are non-empty. A flag that is already true stays true after a failed second run, as it does now.

The hooks still have to be copied under the lock and run after it is released, because a hook that calls appKey() or baseUrl() would otherwise deadlock. They travel back in the returned AppliedConfiguration, along with the environment that was actually used. corruptionReason() gets that environment, so its explanation matches the URL that failed. The flag is set in the same locked section, hence a hook still sees didConfigureApp() as true.

analyticsMetaData() works on a copy at present because the original map is needed afterwards to explain the fault. Once the faults are recorded during reading, that reason is gone, so the map can be moved in, stripped of "AppKey" and returned. The "fail" record is still posted before the fatal call, and the "success" record still comes after the hooks. One limit remains: a reader that calls appKey() and then baseUrl() takes the mutex twice and can still straddle a reconfiguration.

Tests should pin down the results that must not move: each fault text, the values left after a bad file, an earlier environment surviving a file without an "Environment" entry, and "staging" replacing an earlier valid one with notSet. For the new guarantee, two threads can call configure() and setEnv() repeatedly without hooks, and after joining them the key and the URL must both be non-empty and the URL must belong to the environment that the file names. That last check holds because setEnv() never touches the stored URL.

@@ -1,9 +1,10 @@
 /*
  * Holds the kit's app-wide settings and configures the kit from the host's property list. The
  * accessors work on the AppState of the current runtime and take its mutex for each read or write
- * of the key, URL, environment, settings, hooks and logs delegate. configure() passes the file's
- * environment through setEnv(), derives the base URL from the matching REST host, stores the
- * results and then runs the hooks. The base URL is computed there and stored, so hosts and
+ * of the key, URL, environment, settings, hooks and logs delegate. configure() first reads the
+ * host's file without touching that state. It then stores the environment, the key and the base
+ * URL of the matching REST host under one hold of the mutex, so that they always belong together,
+ * and runs the hooks afterwards. The base URL is computed there and stored, so hosts and
  * settings have to be in place first: a later setEnv() or setRestHost() leaves baseUrl() as it
  * was.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "foundation/Analytics.h"
 #include "foundation/AppConfiguration.h"
@@ -32,6 +35,41 @@
 
 namespace app {
 
+namespace {
+// The environment that text names, without regard to case; notSet for any other text.
+AppConfigurationEnv environmentNamed(const std::string& text) {
+    std::string lower = text;
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "prod" || lower == "production") {
+        return AppConfigurationEnv::production;
+    }
+    if (lower == "dev" || lower == "development") {
+        return AppConfigurationEnv::development;
+    }
+    if (lower == "test") {
+        return AppConfigurationEnv::test;
+    }
+    return AppConfigurationEnv::notSet;
+}
+
+// Adds the scheme and the path, so the stored host must carry neither. An empty result means there
+// is no usable host, which configure() treats as a failure. Takes no lock: a caller that passes
+// the shared settings holds their mutex.
+std::string baseUrlIn(const QuellarionSettings& settings, AppConfigurationEnv env) {
+    const QuellarionEnvironmentSettings* hosts = settings.environment(env);
+    if (!hosts || hosts->restHost.empty()) {
+        return "";
+    }
+    std::string url = "https://";
+    url += hosts->restHost;
+    url += "/api";
+    return url;
+}
+}  // namespace
+
 std::string appKey() {
     auto& s = detail::appState();
     std::lock_guard lock(s.mutex);
@@ -60,19 +98,7 @@
 // that matches nothing, such as "staging", stores notSet and so replaces an earlier valid
 // environment.
 void setEnv(const std::string& envString) {
-    std::string lower = envString;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    AppConfigurationEnv env = AppConfigurationEnv::notSet;
-    if (lower == "prod" || lower == "production") {
-        env = AppConfigurationEnv::production;
-    } else if (lower == "dev" || lower == "development") {
-        env = AppConfigurationEnv::development;
-    } else if (lower == "test") {
-        env = AppConfigurationEnv::test;
-    }
+    const AppConfigurationEnv env = environmentNamed(envString);
     auto& s = detail::appState();
     std::lock_guard lock(s.mutex);
     s.environment = env;
@@ -96,14 +122,10 @@
     }
 }
 
-// Adds the scheme and the path, so the stored host must carry neither. An empty result means there
-// is no usable host, which configure() treats as a failure.
 std::string baseUrlFor(AppConfigurationEnv env) {
-    const std::string host = restHost(env);
-    if (host.empty()) {
-        return "";
-    }
-    return "https://" + host + "/api";
+    auto& s = detail::appState();
+    std::lock_guard lock(s.mutex);
+    return baseUrlIn(s.settings, env);
 }
 
 std::chrono::milliseconds requestTimeout() {
@@ -143,6 +165,25 @@
 constexpr const char* kNoFileMessage =
     "QuellarionSDK-Info.plist file not exist in the app root dictionary";
 constexpr const char* kCorruptedMessage = "QuellarionSDK-Info.plist is corrupted";
+
+// What the host's property list says, read before any kit state changes.
+struct HostFile {
+    std::string path;
+    std::optional<ValueMap> plist;  // absent: the file is not a dictionary
+    std::string key;                // empty: keyFault tells why
+    std::string keyFault;
+    // Absent: the file names none as text, and the one in force stays. notSet: the file names an
+    // unknown one, which replaces the one in force.
+    std::optional<AppConfigurationEnv> environment;
+    std::string environmentFault;  // why the file alone gives no valid environment
+};
+
+// What one configure() has put in force.
+struct AppliedConfiguration {
+    AppConfigurationEnv environment;
+    bool usable;  // there is both an app key and a base URL
+    ConfigureHooks hooks;
+};
 
 // A value of the host's file as it may appear in a message: printable ASCII,
 // at most 40 characters.
@@ -159,52 +200,66 @@
     return "\"" + out + "\"";
 }
 
-// The second line of the corrupted-file stop: what in the file is at fault.
-std::string corruptionReason(const std::string& path, const std::optional<ValueMap>& plist,
-                             AppConfigurationEnv env) {
-    // The checks run in order and the first fault found is the one reported. Past the "AppKey"
-    // checks the key is known to be usable, so the missing base URL must be the cause and only the
-    // environment is left to explain.
-    if (!plist) {
-        return path + ": not a property-list dictionary";
-    }
-    const Value* key = plist->find("AppKey");
+// Reads the file and notes its values and faults. Whether a fault matters is decided later: a
+// missing environment is none while an earlier one is in force.
+HostFile readHostFile(const std::string& path) {
+    HostFile file;
+    file.path = path;
+    auto value = platform::readPropertyListFile(path);
+    if (!value || !value->isMap()) {
+        file.keyFault = "not a property-list dictionary";
+        return file;
+    }
+    file.plist = std::move(*value->map());
+
+    const Value* key = file.plist->find("AppKey");
     if (!key) {
-        return path + ": no \"AppKey\" entry";
-    }
-    if (!key->isText()) {
-        return path + ": \"AppKey\" is not text";
-    }
-    if (key->text()->empty()) {
-        return path + ": \"AppKey\" is empty";
-    }
-    const Value* name = plist->find("Environment");
-    // Tested before the entry itself, since an environment can be in force from an earlier
-    // setEnv() even when the file names none.
+        file.keyFault = "no \"AppKey\" entry";
+    } else if (!key->isText()) {
+        file.keyFault = "\"AppKey\" is not text";
+    } else if (key->text()->empty()) {
+        file.keyFault = "\"AppKey\" is empty";
+    } else {
+        file.key = *key->text();
+    }
+
+    const Value* name = file.plist->find("Environment");
+    if (!name) {
+        file.environmentFault = "no \"Environment\" entry, and no earlier one is in force";
+    } else if (!name->isText()) {
+        file.environmentFault = "\"Environment\" is not text, and no earlier one is in force";
+    } else {
+        file.environment = environmentNamed(*name->text());
+        if (file.environment == AppConfigurationEnv::notSet) {
+            file.environmentFault = "\"Environment\" is ";
+            file.environmentFault += shown(*name->text());
+            file.environmentFault += ", not one of prod, production, dev, development, test";
+        }
+    }
+    return file;
+}
+
+// The second line of the corrupted-file stop: what in the file is at fault. env is the environment
+// that the base URL was looked up for.
+std::string corruptionReason(const HostFile& file, AppConfigurationEnv env) {
+    if (!file.keyFault.empty()) {
+        return file.path + ": " + file.keyFault;
+    }
+    // The key is usable, so the base URL is missing. An environment can be in force from an
+    // earlier setEnv() even when the file names none, so env is tested before the file's fault.
     if (env != AppConfigurationEnv::notSet) {
-        return path + ": the environment has no REST host in the kit's settings";
-    }
-    if (!name) {
-        return path + ": no \"Environment\" entry, and no earlier one is in force";
-    }
-    if (!name->isText()) {
-        return path + ": \"Environment\" is not text, and no earlier one is in force";
-    }
-    return path + ": \"Environment\" is " + shown(*name->text()) +
-           ", not one of prod, production, dev, development, test";
+        return file.path + ": the environment has no REST host in the kit's settings";
+    }
+    return file.path + ": " + file.environmentFault;
 }
 
 // The property list as analytics metadata: everything but the app key, which
 // is a credential of the host and must not travel with the records.
-std::optional<ValueMap> analyticsMetaData(const std::optional<ValueMap>& plist) {
-    if (!plist) {
-        return std::nullopt;
-    }
-    // Works on a copy because configure() still passes the original to corruptionReason(), which
-    // would otherwise report "AppKey" as missing.
-    ValueMap copy = *plist;
-    copy.erase("AppKey");
-    return copy;
+std::optional<ValueMap> analyticsMetaData(std::optional<ValueMap> plist) {
+    if (plist) {
+        plist->erase("AppKey");
+    }
+    return plist;
 }
 
 // configure() runs on the host's thread; its analytics record hops to the
@@ -218,6 +273,25 @@
                                         AnalyticsEventAction::response, label, metaData);
     });
 }
+
+// Puts the file's values in force under one hold of the mutex, so that no setEnv(), settings
+// change or other configure() comes between the environment, the key and the base URL. The values
+// of a faulty file are stored too; only didConfigureApp waits for usable ones.
+AppliedConfiguration applyHostFile(platform::Runtime& rt, const HostFile& file) {
+    auto& s = detail::appState(rt);
+    std::lock_guard lock(s.mutex);
+    if (file.environment) {
+        s.environment = *file.environment;
+    }
+    s.appKey = file.key;
+    s.baseUrl = baseUrlIn(s.settings, s.environment);
+    const bool usable = !s.appKey.empty() && !s.baseUrl.empty();
+    if (usable) {
+        // Never reset here: a kit configured earlier stays so when a later file is bad.
+        s.didConfigureApp = true;
+    }
+    return {s.environment, usable, s.hooks};
+}
 }  // namespace
 
 void configure() {
@@ -230,55 +304,20 @@
         platform::fatalError(std::string(kNoFileMessage) +
                              "\nsearched: " + rt.bundle().resourceLocation(kPlistName, "plist"));
     }
-    // 2. Read as a dictionary; anything else counts as no dictionary.
-    std::optional<ValueMap> plist;
-    if (auto value = platform::readPropertyListFile(*path); value && value->isMap()) {
-        // Copied out because value ends with the if statement.
-        plist = *value->map();
-    }
-    // 3. The app key, when it is text.
-    std::string key;
-    // A missing dictionary, a missing entry and a non-text entry all leave key empty, so step 6
-    // needs just one test for them.
-    if (plist) {
-        if (const Value* v = plist->find("AppKey"); v && v->isText()) {
-            key = *v->text();
-        }
-    }
-    // 4. The environment, when it is text; otherwise the previous one stays.
-    if (plist) {
-        if (const Value* v = plist->find("Environment"); v && v->isText()) {
-            // Has to come before step 5, which reads the environment back. Unrecognised text does
-            // not keep the previous environment: setEnv() stores notSet for it.
-            setEnv(*v->text());
-        }
-    }
-    // 5. The base URL of the environment.
-    const std::string url = baseUrlFor(environment());
-    ConfigureHooks hooks;
-    {
-        auto& s = detail::appState();
-        std::lock_guard lock(s.mutex);
-        s.appKey = key;
-        s.baseUrl = url;
-        // The hooks are copied so that they can run after the lock is released; a hook that calls
-        // appKey() or baseUrl() would otherwise lock a mutex its own thread already holds.
-        hooks = s.hooks;
-    }
-    // 6. Both are required.
-    if (key.empty() || url.empty()) {
-        recordConfigure("fail", analyticsMetaData(plist));
+    // 2, 3. What the file says; no kit state has changed yet.
+    HostFile file = readHostFile(*path);
+    // 4, 5. The environment, the app key and the base URL, put in force together.
+    const AppliedConfiguration applied = applyHostFile(rt, file);
+    // 6. The app key and the base URL are both required.
+    if (!applied.usable) {
+        recordConfigure("fail", analyticsMetaData(std::move(file.plist)));
         platform::fatalError(std::string(kCorruptedMessage) + "\n" +
-                             corruptionReason(*path, plist, environment()));
-    }
-    // 7. Configured.
-    {
-        auto& s = detail::appState();
-        std::lock_guard lock(s.mutex);
-        // Set after the key and URL are stored and before the hooks run, so a hook already sees
-        // didConfigureApp() as true.
-        s.didConfigureApp = true;
-    }
+                             corruptionReason(file, applied.environment));
+    }
+    // 7. Configured: a hook already sees didConfigureApp() as true. The hooks are a copy and run
+    // with the mutex released; a hook that calls appKey() or baseUrl() would otherwise lock a
+    // mutex its own thread already holds.
+    const ConfigureHooks& hooks = applied.hooks;
     // 8, 9. The two background refreshes; nothing is taken from their outcome.
     if (hooks.refreshTokenIfNeeded) {
         // Runs on the thread that called configure(); an unset hook is skipped.
@@ -288,7 +327,7 @@
         hooks.updateRobotDetailsIfNeeded();
     }
     // 10.
-    recordConfigure("success", analyticsMetaData(plist));
+    recordConfigure("success", analyticsMetaData(std::move(file.plist)));
 }
 
 }  // namespace app
